The kill test for the preferences store covers just one situation: a brand-new store that takes three writes before the process dies. Players mostly run the game on a store that already holds progress, and a kill there could lose a replaced value or keys saved earlier without any test noticing. Extend the kill coverage to a store filled by an earlier run: replaced values, a stored zero, untouched keys, clearing followed by a write, and a kill with no write. Also cover the fresh store that starts after a damaged file is set aside. Existing checks must stay.

The store promises that a value is on disk once `set` returns. `ValueSurvivesKillRightAfterSet` is the test that holds it to that promise without the help of a clean shutdown. The child process writes `coins` as 100, then as 1234, then `Vehicle4` as `INT_MIN`, and dies by SIGKILL. The parent opens the store again and compares both keys.

The weakness is the starting state. Nothing in the test writes to the store before the child does, so the killed process is also the one that creates it. A real session usually starts on a file with progress in it, and there the write replaces or joins rows that an earlier process committed. A store that handled that situation lazily would pass today.

Take `coins` at 250 from a finished run, followed by a run that sets it to 175 and is killed. The present lines never produce the 250, so they say nothing about whether the next start reads 175 or 250. With the new row the expectation is 175, and a stale 250 fails with the message "after the kill key "coins"" under the trace "replaces an earlier value".

Zero needs separate care. The present test compares with `get` alone, and `get` returns 0 both for a stored zero and for an absent key. If `vehicle0` goes from 1 to 0 in the killed run and the row is lost altogether, `get` still answers 0 and looks right. The kill cases therefore have to ask `has` as well, which the table in `ValuesReadBackInTheRunAndAfterReopening` already does through its `check` lambda.

That lambda is local and captures the loop variable, so a second test cannot call it. I lift it into a free function, `expect_reads`, which takes the store, the list of `Read` rows and the label. The two comparisons and their messages stay as they are, and the values test passes `c.reads` explicitly. The alternative is to copy the loop into the kill test, but then two copies of the same rule about presence and value could drift apart.

The fork, the kill and the wait are also needed more than once, because both the table and the damaged-file case use them. I turn the body of the existing test into a helper, `run_and_kill`, which takes the path and a function holding the steps for the child. The child still opens the store through `open_prefs_file` with its own quiet log, and the parent still insists that the child ended by a signal and that the signal was SIGKILL. A child that crashes in some other way therefore cannot pass for a planned kill.

I make the helper a free function and not a fixture method. It needs nothing from the fixture except the path, and the assertions inside it work in any function that returns void. The cost is that a failed `ASSERT_EQ` leaves only the helper, so every caller has to look at `HasFatalFailure` and stop by itself. Both callers do that straight after the call.

Two limits of the helper deserve a comment. SQLite does not allow a connection to be carried across a fork, so the caller must not hold an open store when it calls. In the table test the earlier run lives in its own block, and its pointer is gone before the child starts. The other limit is that a failed expectation inside the steps would die with the child, so the steps only write and all the checking happens in the parent.

The kill test itself becomes a table. Each `KillCase` names the values that a normally closed run wrote earlier, the steps of the killed run, and the reads expected afterwards. The first row is the old scenario with the same three writes, and its expectations are the same 1234 and `INT_MIN`, now with presence checked too. Its `earlier` list is empty, and the test then skips the earlier run, so the child still creates the store as it does today.

For the steps I choose a function over a plain list of key and value pairs. A list would cover the writes but could not express the row that calls `clear`. That row starts with `coins` at 5 and `privacy` at 1, clears the store, sets `privacy` to 3 and is killed. Afterwards `coins` must be absent and `privacy` must be 3. I put a `set` after the `clear` on purpose, because the header promises durability for `set` and makes no such statement about `clear`. Once the later write is on disk, the clearing that came before it should be there as well.

Two rows look at what the killed run does not touch. One stores `coins` 250 and `privacy` 1, then adds `level_unlocked` 2 in the killed run, and all three must be readable. The other opens a store with `coins` at 7 and dies without writing anything, which shows that opening alone puts nothing at risk. The folder is removed before each row, so neither keys nor SQLite companion files of a killed run leak into the next one.

The damaged-file situation gets its own test, because it also checks files and not just keys. The file starts as 2048 bytes of the letter A, and the child opens it, sets `coins` to 42 and is killed. The parent then has to read 42, find exactly one file moved aside, and find those 2048 bytes unchanged in it. This combination matters because the replacement store is created and used in the same run that found the damage, so a kill at that point threatens both the new value and the kept file.

The error count in that test may look surprising at first. The child reports the damage to its own log, which disappears with it, while the fixture's log sees only the second opening. That opening must find a healthy store, so the expected count is 0. A count of 1 would mean that the store started after the damage was itself judged damaged or could not be opened.

These tests cover the death of a process, not a power failure. Bytes that the process has already handed to the system outlive a SIGKILL even if they never reached the disk, so a pass here does not prove that the store syncs its writes. I leave that limit as it is, since a unit test has no practical way to cut the power. I have not run the new rows. Each one rests on the promise made for `set`, or on behaviour that the existing tests of reopening and damage probably pin already.

@@ -105,6 +105,14 @@
     // What get must return, also for an absent key, where the tests expect 0.
     int value;
 };
+
+void expect_reads(const eng::Prefs& p, const std::vector<Read>& reads, const char* when) {
+    for (const auto& r : reads) {
+        EXPECT_EQ(p.has(r.key), r.present) << when << " key \"" << r.key << "\"";
+        EXPECT_EQ(p.get(r.key), r.value) << when << " key \"" << r.key << "\"";
+    }
+}
+
 struct ValuesCase {
     const char* name;
     std::vector<std::pair<std::string, int>> writes;
@@ -134,20 +142,14 @@
         // Removing the whole folder drops the last row's keys along with any SQLite companion
         // files, and makes open create the folder again.
         fs::remove_all(fs::path(path).parent_path(), ec);
-        auto check = [&](const eng::Prefs& p, const char* when) {
-            for (const auto& r : c.reads) {
-                EXPECT_EQ(p.has(r.key), r.present) << when << " key \"" << r.key << "\"";
-                EXPECT_EQ(p.get(r.key), r.value) << when << " key \"" << r.key << "\"";
-            }
-        };
         {
             // The block destroys this store before the next open, so the second check has to read
             // what reached the file.
             auto p = open();
             for (const auto& [k, v] : c.writes) p->set(k, v);
-            check(*p, "same run");
+            expect_reads(*p, c.reads, "same run");
         }
-        check(*open(), "after reopening");
+        expect_reads(*open(), c.reads, "after reopening");
     }
     EXPECT_EQ(error_lines(log), 0);
 }
@@ -166,8 +168,11 @@
     EXPECT_EQ(p->get("privacy"), 1);
 }
 
-// Killing the program right after set returns must not lose the value.
-TEST_F(PrefsFile, ValueSurvivesKillRightAfterSet) {
+// Opens the store in a child process, runs the steps on it and kills the child. The caller must
+// hold no open store, because a SQLite connection may not be carried across fork. A failed
+// expectation inside steps would be lost with the child, so steps should only write. As with
+// run_sql, the caller has to ask HasFatalFailure afterwards.
+void run_and_kill(const std::string& path, const std::function<void(eng::Prefs&)>& steps) {
     // fork copies unwritten stdio buffers, so emptying them first keeps the child from printing
     // the same text again.
     fflush(nullptr);
@@ -177,9 +182,7 @@
         eng::Log child_log;
         child_log.echo = false;
         auto p = eng::open_prefs_file(path, child_log);
-        p->set("coins", 100);
-        p->set("coins", 1234);
-        p->set("Vehicle4", INT_MIN);
+        steps(*p);
         // SIGKILL cannot be caught: no destructor or exit handler runs, so only what set had
         // already handed to the system can survive. Should raise ever return, _exit ends the child
         // normally and the parent's WIFSIGNALED check fails.
@@ -192,10 +195,61 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
-
-    auto p = open();
-    EXPECT_EQ(p->get("coins"), 1234);
-    EXPECT_EQ(p->get("Vehicle4"), INT_MIN);
+}
+
+struct KillCase {
+    const char* name;
+    // Written by a run that closes its store normally. When empty, the killed run creates the store.
+    std::vector<std::pair<std::string, int>> earlier;
+    std::function<void(eng::Prefs&)> killed_run;
+    std::vector<Read> reads;
+};
+
+// Killing the program right after set returns must lose neither the value nor what earlier runs
+// stored.
+TEST_F(PrefsFile, ValueSurvivesKillRightAfterSet) {
+    const std::vector<KillCase> cases = {
+        {"new store",
+         {},
+         [](eng::Prefs& p) {
+             p.set("coins", 100);
+             p.set("coins", 1234);
+             p.set("Vehicle4", INT_MIN);
+         },
+         {{"coins", true, 1234}, {"Vehicle4", true, INT_MIN}}},
+        {"replaces an earlier value",
+         {{"coins", 250}},
+         [](eng::Prefs& p) { p.set("coins", 175); },
+         {{"coins", true, 175}}},
+        {"zero over an earlier value",
+         {{"vehicle0", 1}},
+         [](eng::Prefs& p) { p.set("vehicle0", 0); },
+         {{"vehicle0", true, 0}}},
+        {"earlier keys are kept",
+         {{"coins", 250}, {"privacy", 1}},
+         [](eng::Prefs& p) { p.set("level_unlocked", 2); },
+         {{"coins", true, 250}, {"privacy", true, 1}, {"level_unlocked", true, 2}}},
+        {"cleared, then written",
+         {{"coins", 5}, {"privacy", 1}},
+         [](eng::Prefs& p) {
+             p.clear();
+             p.set("privacy", 3);
+         },
+         {{"coins", false, 0}, {"privacy", true, 3}}},
+        {"killed without writing", {{"coins", 7}}, [](eng::Prefs&) {}, {{"coins", true, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        fs::remove_all(fs::path(path).parent_path(), ec);
+        if (!c.earlier.empty()) {
+            auto p = open();
+            for (const auto& [k, v] : c.earlier) p->set(k, v);
+        }
+        run_and_kill(path, c.killed_run);
+        if (HasFatalFailure()) return;
+        expect_reads(*open(), c.reads, "after the kill");
+    }
     EXPECT_EQ(error_lines(log), 0);
 }
 
@@ -306,6 +360,22 @@
     EXPECT_EQ(error_lines(log), 2);
 }
 
+// The run that finds the damage is killed as well: its new value and the damaged file must both last.
+TEST_F(PrefsFile, StoreStartedAfterDamageSurvivesKill) {
+    const std::string damaged(2048, 'A');
+    fs::create_directories(fs::path(path).parent_path());
+    write_file(path, damaged);
+    run_and_kill(path, [](eng::Prefs& p) { p.set("coins", 42); });
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(open()->get("coins"), 42);
+    // The child logged the damage to its own log, so this one sees only the clean reopening.
+    EXPECT_EQ(error_lines(log), 0);
+    auto aside = moved_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), damaged);
+}
+
 // SQLite treats a file of zero length as an empty database, so this must count neither as damage
 // nor as an error.
 TEST_F(PrefsFile, EmptyFileIsAFreshStore) {
